StretchBlt and AlphaBlend first build the whole visible stretched picture in the source's depth. When a 32-bit source is stretched over a very large 1-bit surface, that picture can need more than the 2^31-1 bytes a bitmap may have, although the surface itself is valid. At 30000 by 30000 pixels the surface takes about 112 MB, but the picture 3.6 GB. Both calls should draw correctly in this case, with the same pixels the stretch rules give for smaller targets. Results for pictures that do fit must stay as they are, including when source and target are the same bitmap.

StretchBlt and AlphaBlend share one approach. They work out the visible target columns and rows, each with its range of source pixels, and pass both lists to Stretched, which returns a bitmap with one pixel for each visible target pixel. StretchBlt then copies that bitmap into place with CopyPixels, and AlphaBlend mixes it in with Blend. Nothing on that path asks whether a bitmap of that size is allowed to exist.

The measures look safe at first, because the visible part never exceeds the surface, and the surface is a valid bitmap. That argument holds only if the source is no deeper than the surface. Stretched keeps the depth of the source, so a 32-bit source over a 1-bit surface gives a picture with about 32 times as many bytes as the area it covers. The Bitmap constructor expects measures that Bitmap::Fits accepts, which means both positive and at most 2^31-1 bytes in all. In this one combination of depths the present code can break that precondition.

Take a 1-bit surface of 30000 by 30000 pixels. A row takes 3750 bytes, so the surface takes 112,500,000 bytes, well within the limit. Now call StretchBlt with a small 32-bit source, target size 30000 by 30000 and SRCCOPY. The present lines ask Stretched for 30000 by 30000 words, which is 3,600,000,000 bytes, while the limit is 2,147,483,647. What follows depends on the constructor, which I would still have to check. At best it is an enormous allocation, which probably ends in std::bad_alloc on many machines. AlphaBlend makes the same request with COLORONCOLOR as its mode.

The simplest remedy would be to test Bitmap::Fits and return 0. I don't want that, because the interface allows any 32-bit coordinate and lists no such failure for either call. The caller did nothing wrong: source and target are both valid, and only our intermediate picture is too large. Reducing the picture to 1 bit while stretching would save the memory, but AlphaBlend needs the colours for its mixture, and that work belongs to Stretched rather than to these calls.

So I build the picture in parts when it does not fit. Each target pixel depends only on its own column range and row range: the stretch modes combine the source pixels that meet in one target pixel and never look at neighbouring target pixels. Cutting the two lists into runs and stretching each pair of runs therefore gives the same pixels as one large picture would. A run needs only the right start and the matching slice of ranges, which is what VisibleAxis::Part returns.

Always working in parts would be simpler still, but it would be wrong. Source and target may be the same bitmap, and a caller may shift a picture by one pixel within a single surface, as an AlphaBlend from x 0 to x 1 does. Today the complete picture is built before the first target pixel changes, so overlap does no harm. With parts, a later part could read pixels that an earlier one has already overwritten. I therefore keep the single picture whenever Bitmap::Fits accepts it.

That condition also makes the split itself safe. If source and surface have the same depth, the visible picture is no larger than the surface and fits. If the source has 1 bit and the surface 32, the picture is smaller still. Only a 32-bit source on a 1-bit surface can reach the split, and those two are necessarily different bitmaps. No part can then read what another part has drawn, and I put this argument in a comment because the split depends on it.

Both axes have to be cut. Bands of rows alone would cover the 30000 by 30000 case, but a 1-bit surface can be so wide that a single row of 32-bit pixels exceeds the limit. I choose runs of at most 4096 in each direction, so a part takes at most 4096 times 4096 times 4 bytes, or 64 MiB. In the example each axis splits into eight runs, seven of 4096 and a last one of 1328, which makes 64 parts. The lists of source ranges still cover the whole visible axis, as they do today; only the picture is bounded.

For an ordinary call little happens. A 60 by 46 stretch from a 32-bit source needs 11,040 bytes, so Bitmap::Fits accepts it, and DrawStretched builds one picture with the same lists and mode as before. CopyPixels or Blend then receives the same box from PlaceOf, and the picture is still read from its corner (0, 0). The early returns for empty axes stay in both calls.

The drawing step differs between the two calls, so DrawStretched takes it as a callable that gets the box and the picture. StretchBlt passes a lambda that calls CopyPixels with the source's background colour and the raster table, and AlphaBlend passes one that calls Blend with the constant alpha. A raster code may also use the brush. The pattern is documented as anchored to the surface, so a hatch should continue across the edge between two parts, although I would confirm that in CopyPixels.

If memory runs out between two parts, some of them are already drawn. The interface allows this: std::bad_alloc may pass through these calls, and what the call had to do may be painted in part. Handles and contexts are not touched along the way, so they stay in order.

A test should stretch a two-coloured 32-bit source over a 30000 by 30000 1-bit surface and read pixels at 4095, 4096 and 29999 on both axes, which catches a wrong offset or a lost last run. The source's background colour must be one of the two colours, so that SRCCOPY gives both bit values. The same surface should go through AlphaBlend with alpha 255, where the nearer of black and white decides. A mirrored stretch is worth adding, since its ranges run backwards, and the existing overlap checks guard the single-picture path.

@@ -3,7 +3,8 @@
  * becomes a table byte; when that byte reads no source, the box is only filled with the brush
  * pattern or a solid ink. BitBlt hands the box and a source offset to CopyPixels, while StretchBlt
  * and AlphaBlend first give each visible target column and row a range of source pixels, build a
- * stretched picture of just the visible part, then copy or mix it there.
+ * stretched picture of just the visible part, then copy or mix it there. A picture that would be
+ * larger than a bitmap may be is built and drawn in parts.
  */
 #include <algorithm>
 #include <vector>
@@ -39,6 +40,16 @@
 struct VisibleAxis {
   std::int64_t start = 0;
   std::vector<StretchAxis::Pixels> pixels;
+
+  std::int64_t Length() const { return static_cast<std::int64_t>(pixels.size()); }
+
+  /// The target pixels from the one at `offset` on, `length` of them or as many as are left. `offset` is
+  /// 0 to Length()-1.
+  VisibleAxis Part(std::int64_t offset, std::int64_t length) const {
+    const auto first = pixels.begin() + offset;
+    const auto end = first + std::min(length, Length() - offset);
+    return {start + offset, std::vector<StretchAxis::Pixels>(first, end)};
+  }
 };
 
 /// One axis of a stretch: from `sourceLength` pixels at `sourceStart` to `length` at `start`; either
@@ -70,9 +81,7 @@
 }
 
 Box PlaceOf(const VisibleAxis& columns, const VisibleAxis& rows) {
-  const auto width = static_cast<std::int64_t>(columns.pixels.size());
-  const auto height = static_cast<std::int64_t>(rows.pixels.size());
-  return {columns.start, rows.start, columns.start + width, rows.start + height};
+  return {columns.start, rows.start, columns.start + columns.Length(), rows.start + rows.Length()};
 }
 
 /// Mixes a picture into a context's bitmap, all of it inside.
@@ -101,6 +110,35 @@
   }
 }
 
+/// The most columns and rows of one part of a picture that is too large for a single bitmap. At 32 bits
+/// a pixel such a part takes 64 MiB.
+constexpr std::int64_t kPartLength = 4096;
+
+/// Stretches what is visible of a source and calls `draw(place, picture)` with it, `place` being the box
+/// of the target that the picture covers. That is one call if a bitmap can hold the whole picture, else
+/// one for each of its parts.
+template <typename Draw>
+void DrawStretched(const Bitmap& source, const VisibleAxis& columns, const VisibleAxis& rows,
+                   std::int32_t mode, Draw&& draw) {
+  const auto drawPart = [&](const VisibleAxis& someColumns, const VisibleAxis& someRows) {
+    draw(PlaceOf(someColumns, someRows), Stretched(source, someColumns.pixels, someRows.pixels, mode));
+  };
+  // In one piece the picture is complete before the target changes, as it must be when source and
+  // target are the same bitmap.
+  if (Bitmap::Fits(columns.Length(), rows.Length(), source.BitsPerPixel())) {
+    drawPart(columns, rows);
+    return;
+  }
+  // The picture is no wider or higher than the surface, so it can only be too large with 32 bits a
+  // pixel over a surface of 1 bit. Those are two bitmaps: no part reads what another has drawn.
+  for (std::int64_t top = 0; top < rows.Length(); top += kPartLength) {
+    const VisibleAxis someRows = rows.Part(top, kPartLength);
+    for (std::int64_t left = 0; left < columns.Length(); left += kPartLength) {
+      drawPart(columns.Part(left, kPartLength), someRows);
+    }
+  }
+}
+
 }  // namespace
 
 BOOL PatBlt(HDC dc, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
@@ -156,10 +194,11 @@
   // When nothing lands on the surface with a source inside the bitmap, the call succeeds without
   // drawing.
   if (columns.pixels.empty() || rows.pixels.empty()) return 1;
-  // The stretched picture holds only the visible part, so it is copied from its corner (0, 0) into
-  // PlaceOf's box.
-  const Bitmap stretched = Stretched(bitmap, columns.pixels, rows.pixels, context->stretchMode);
-  CopyPixels(*context, PlaceOf(columns, rows), {stretched, 0, 0, from->background}, table);
+  // A stretched picture holds only what is visible in its place, so it is copied from its corner
+  // (0, 0).
+  DrawStretched(bitmap, columns, rows, context->stretchMode, [&](const Box& place, const Bitmap& picture) {
+    CopyPixels(*context, place, {picture, 0, 0, from->background}, table);
+  });
   return 1;
 }
 
@@ -187,10 +226,11 @@
   const VisibleAxis rows = StretchAlong(y, height, surface.Height(), sourceY, sourceHeight, bitmap.Height());
   if (columns.pixels.empty() || rows.pixels.empty()) return 1;
   // COLORONCOLOR is used whatever the context's stretch mode is.
-  const Bitmap picture = Stretched(bitmap, columns.pixels, rows.pixels, COLORONCOLOR);
-  // SourceConstantAlpha 255 gives the source and 0 keeps the target; with 128, red 255 over red 0
-  // mixes to 128.
-  Blend(*context, PlaceOf(columns, rows), picture, blend.SourceConstantAlpha);
+  DrawStretched(bitmap, columns, rows, COLORONCOLOR, [&](const Box& place, const Bitmap& picture) {
+    // SourceConstantAlpha 255 gives the source and 0 keeps the target; with 128, red 255 over red 0
+    // mixes to 128.
+    Blend(*context, place, picture, blend.SourceConstantAlpha);
+  });
   return 1;
 }
 
